The history fuzz target catches little beyond crashes once the record is read. If the report's entries lost a turn, or were missing altogether, or a chart hit reported the wrong value, year or civilization, the run would still pass. The target should abort with a clear message when the entries disagree with the history they come from, when a chart line does not cover its turns, or when a hit contradicts the chart or lies outside the plot. It also has to build against the current fuzz support, whose ShowAll needs the code page.

After the record is read, the target builds the entries, renders them for each measure, lays out a chart and probes it on a grid. Three checks guard these later steps: a shown line must hold no NUL, a segment's point must lie in the plot, and a hit's series index must be smaller than the number of series. Whatever else those steps return is accepted. A fuzz target that mostly waits for a crash misses the quieter failure, where arbitrary bytes lead to a plausible but wrong answer.

There is also a plain build problem on the same path. fuzz::ShowAll takes the lines and a code page, and the second parameter has no default, but the call here passes only the lines. I therefore give the code page a name, codePage, and use it both for BuildHistoryEntries and for ShowAll. It stays the default CodePage, so the entries are built with the same code page as before, and the lines are shown with the one their names were read in.

The first gap is the entries. BuildHistoryEntries returns an optional, which is documented to be empty only when records.history is none. This target always sets records.history, so an empty result would be a fault. Today it passes unnoticed, because both RenderHistoryLines and LayOutHistoryChart accept an empty optional. I stop on it before the measures are visited, which also makes it safe to dereference entries for the next check.

CheckEntries then compares the entries with the History they come from. The turns and the fault must be equal, because the entries are declared to hold every whole turn as the save holds them. The columns must be in strictly ascending slot order. Every slot that a turn lists must have a column carrying that slot, and that column must have a value for each measure in that turn. Take one turn that lists slots 3 and 1: the columns must be slots 1 and 3, and Column(3) must be 1. If Column(3) gave -1, the present lines would not notice, while the new ones abort with "a listed slot without its column".

I ask only that a value exists there, not that it equals the stored number. Arbitrary bytes can list the same slot twice in one turn with different scores, and the interface does not say which of the two wins. Requiring equality could abort on an input that the program handles acceptably. The ordering check is safe with such duplicates, since a repeated slot still makes one column.

For the chart, values and ys are both indexed like turnX, so their sizes must match it, and so must the size of years. I check this before any hit is examined, because CheckHit indexes values and years with the hit's turn. Without that order, a short vector would make the fuzz target itself read out of bounds and blame the wrong code. I considered comparing each line's values with entries as well. However, the series are ordered with the emphasized ones last, and names need not be unique, so matching a line to its column would mean repeating the layout's own ordering in the target.

CheckHit covers what a hit claims. HitTest is declared to find nothing outside the plot, and the first grid column lies at left - 20, so the grid already supplies pointers to test that with. At present a hit there with series 0 passes as long as one line exists; under the new lines it aborts with "a hit outside the plot". Inside the plot, suppose line 0 holds 40 at turn 0 and the hit says series 0, turn 0, value 41. The present check looks only at the series index and accepts it, whereas the new one compares 40 with 41 and aborts. If the line has no value at that turn, the comparison of the empty optional with the number also counts as different, which is right, since a civilization out of the game cannot be hit.

I leave the distance between pointer and line alone. The tolerance is declared in pixels, but whether it is measured vertically at the turn or along the drawn line is a matter for the implementation, and a wrong guess would produce false alarms. Finding nothing stays a valid answer everywhere, so the comment beside the call keeps saying so.

The target is itself the test, so what needs pinning down is that valid inputs still return 0. Useful seeds are a record with no turns, a turn without civilizations, a slot listed twice, a negative slot, and a civilization that drops out in a later turn. Each new condition has its own message, so an abort tells which expectation failed without a debugger.

@@ -1,8 +1,11 @@
 // The history record of arbitrary bytes: "HIST" followed by the input (its
 // first byte says whether the game has victory locations), read, named,
-// rendered as the report's lines, laid out as the chart and hit-tested.
+// rendered as the report's lines, laid out as the chart and hit-tested. The
+// entries are held against the history they come from, and every hit against
+// the chart it was found in.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,41 @@
   // needs no real font.
   static const ChartFont font{[](std::string_view text) { return 7 * static_cast<int>(text.size()); }, 14};
   return font;
+}
+
+// The entries keep the history's turns and fault, and give every slot a turn lists one column, in
+// slot order, with a value in that turn. Which value is left open: a turn may list a slot twice.
+void CheckEntries(const HistoryEntries& entries, const History& history) {
+  if (entries.turns != history.turns) fuzz::Broken("entries with other turns than the history");
+  if (entries.fault != history.fault) fuzz::Broken("entries with another fault than the history");
+  const std::vector<HistoryCivilization>& columns = entries.civilizations;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i - 1].slot >= columns[i].slot) fuzz::Broken("columns out of slot order");
+  }
+  for (const HistoryTurn& turn : entries.turns) {
+    for (const HistoryValues& values : turn.civilizations) {
+      const int column = entries.Column(values.slot);
+      if (column < 0 || static_cast<std::size_t>(column) >= columns.size() ||
+          columns[static_cast<std::size_t>(column)].slot != values.slot) {
+        fuzz::Broken("a listed slot without its column");
+      }
+      for (const HistoryMeasureName& measure : kHistoryMeasures) {
+        if (!entries.Value(turn, column, measure.measure)) fuzz::Broken("a listed civilization without a value");
+      }
+    }
+  }
+}
+
+// A hit lies in the plot and repeats what the chart holds for its line and turn. The lines' values
+// and the years must already be known to cover every turn.
+void CheckHit(const HistoryChart& chart, ChartPoint pointer, const ChartHit& hit) {
+  if (!chart.plot.Contains(pointer)) fuzz::Broken("a hit outside the plot");
+  if (hit.series >= chart.series.size()) fuzz::Broken("a hit on no line");
+  if (hit.turn >= chart.turnX.size()) fuzz::Broken("a hit on no turn");
+  const ChartSeries& series = chart.series[hit.series];
+  if (series.values[hit.turn] != hit.value) fuzz::Broken("a hit with another value than its line");
+  if (hit.civilization != series.name) fuzz::Broken("a hit with another name than its line");
+  if (hit.year != chart.years[hit.turn]) fuzz::Broken("a hit with another year than its turn");
 }
 
 }  // namespace
@@ -56,11 +94,18 @@
   // The explicit length 7 keeps the NUL inside the second name, where a plain literal would end
   // after "Fr". ShowAll aborts if that NUL survives into a shown line.
   const CivRoster civs = {{"England", 1, 0}, {Text("Fr\0ance", 7), 3, 1}};
-  const std::optional<HistoryEntries> entries = BuildHistoryEntries(records, civs, CodePage());
+  const CodePage codePage{};
+  const std::optional<HistoryEntries> entries = BuildHistoryEntries(records, civs, codePage);
+  if (!entries) fuzz::Broken("a history without entries");
+  CheckEntries(*entries, history);
   for (const HistoryMeasureName& measure : kHistoryMeasures) {
-    fuzz::ShowAll(RenderHistoryLines(entries, measure.measure));
+    fuzz::ShowAll(RenderHistoryLines(entries, measure.measure), codePage);
     const HistoryChart chart = LayOutHistoryChart(entries, measure.measure, 640, 400, Font());
+    if (chart.years.size() != chart.turnX.size()) fuzz::Broken("a chart without a year for every turn");
     for (const ChartSeries& series : chart.series) {
+      if (series.values.size() != chart.turnX.size() || series.ys.size() != chart.turnX.size()) {
+        fuzz::Broken("a line that does not cover every turn");
+      }
       for (const auto& segment : series.segments) {
         for (const ChartPoint& point : segment) {
           if (!chart.plot.Contains(point)) fuzz::Broken("a point outside the plot");
@@ -71,10 +116,10 @@
     // the first column lies at left - 20, the next at left + 17.
     for (int x = chart.plot.left - 20; x <= chart.plot.Right() + 20; x += 37) {
       for (int y = chart.plot.top - 20; y <= chart.plot.Bottom() + 20; y += 23) {
-        const std::optional<ChartHit> hit = HitTest(chart, {x, y});
-        // Finding nothing is a valid answer anywhere; a hit must name a series that exists, since
-        // its index is used to look one up.
-        if (hit && hit->series >= chart.series.size()) fuzz::Broken("a hit on no line");
+        const ChartPoint pointer{x, y};
+        const std::optional<ChartHit> hit = HitTest(chart, pointer);
+        // Finding nothing is a valid answer anywhere; a hit must agree with the chart.
+        if (hit) CheckHit(chart, pointer, *hit);
       }
     }
   }
